Valid `counter` and `upgrade_station` queries get a usage error when the counter's assistant is missing, or when `upgrade_station` finds no counter or station. Script authors then hunt for typos. The error should name what is missing, even if the `upgrade_station` field is also misspelled when the counter or station is absent.

Both queries end in a usage message that covers two different situations. In the `counter` query, `ai` is null when the counter has no assistant or the assistant lacks its `Ai_Assesten` component. Both `if (ai && ...)` tests then fail, and `assistant_speed` is answered with a usage text that itself offers `assistant_speed`. The `upgrade_station` query does the same on a larger scale: its comment admits that an unknown counter, a missing station and a missing assistant all get the usage text.

The pointers needed to tell these cases apart are already there, so I only have to test them before the usage text is chosen. In `upgrade_station` I check from the outside in: a shop without the counter, then a counter without the station, then a station without the assistant. An early return after each lookup would also work, but it would break up a chain that deliberately passes null along. The `error.empty()` test has to stay as the last branch, because a null `shop` may mean that `ShopOf` has already set a message, and that message must survive.

The missing assistant matters only to the fields that need it. `counter 1 1 shown` must still answer without an assistant, and a misspelled `counter` field must still get the usage text. A missing counter or station affects every `upgrade_station` field, so there I report it even when the field is also misspelled. Assuming map 1 has no counter 99, `upgrade_station 1 99 level` gives the usage text today and will give "no counter 1 99". If counter 1 1 has no assistant, `counter 1 1 assistant_speed` will give "counter 1 1 has no assistant" instead of the usage text.

All of these cases still return `std::nullopt`, so a script line that fails today still fails, and only its message differs. Any test that compares the old text for these cases still has to be checked. New tests should pin down each missing part, plus a wrong argument count, which must keep the usage text: `shop`, `c` and `st` are all null then, so `a[0]` and `a[1]` are not read for a message.

@@ -87,8 +87,12 @@
     return ScenarioValue::Of(static_cast<double>(c->counter->ReadyCount()));
   if (what == "shown") return ScenarioValue::Of(c->root->activeInHierarchy());
   // The assistant is optional. Without one, or without its Ai_Assesten component, ai is null and
-  // the two assistant fields fall through to the usage error, while the fields above still work.
+  // the two assistant fields report it as missing, while the fields above still work.
   const Ai_Assesten* ai = c->assistant ? c->assistant->GetComponent<Ai_Assesten>() : nullptr;
+  if (!ai && (what == "assistant_speed" || what == "assistant_pause")) {
+    error = "counter " + a[0] + " " + a[1] + " has no assistant";
+    return std::nullopt;
+  }
   if (ai && what == "assistant_speed") return ScenarioValue::Of(static_cast<double>(ai->Speed));
   if (ai && what == "assistant_pause") return ScenarioValue::Of(static_cast<double>(ai->WaitTime));
   error = "usage: counter MAP ID price|bought|items|ready|shown|assistant_speed|assistant_pause";
@@ -248,10 +252,16 @@
   // station.
   if (st && ai && what == "speed") return ScenarioValue::Of(static_cast<double>(ai->Speed));
   if (st && ai && what == "pause") return ScenarioValue::Of(static_cast<double>(ai->WaitTime));
-  // Keeps a message already set by ShopOf and fills in the usage text otherwise. That covers wrong
-  // arguments, an unknown counter, a missing station or assistant, and an unknown field. It
-  // depends on the caller passing in an empty error string.
-  if (error.empty())
+  // Names the first missing link of the chain: the counter, its station, or the assistant that
+  // speed and pause need. The last branch keeps a message already set by ShopOf and gives wrong
+  // arguments and unknown fields the usage text, if the caller passed in an empty error string.
+  if (shop && !c)
+    error = "no counter " + a[0] + " " + a[1];
+  else if (c && !st)
+    error = "counter " + a[0] + " " + a[1] + " has no upgrade station";
+  else if (st && !ai && (what == "speed" || what == "pause"))
+    error = "counter " + a[0] + " " + a[1] + " has no assistant";
+  else if (error.empty())
     error = "usage: upgrade_station MAP ID level|price|level_caption|price_caption|speed|pause";
   return std::nullopt;
 }
